The viewer always shrinks a page to the width of the view, so small print on a wide scan stays unreadable when the window cannot be made any wider. Let the user zoom the page: Ctrl with the mouse wheel or with plus and minus changes the size, and Ctrl+0 returns to the view's width. Ctrl with the wheel then no longer scrolls. A picture should not grow beyond its own size, and a PDF page should be drawn again when it is shown larger. The zoom should hold while paging and after saving, and a newly opened document should start at the view's width.

The size of the page on screen comes from one number. shownWidth returns the width of the scroll area's viewport minus 4, and scaleImage reduces any wider image to that width. Nothing the user does over the page can change this. A fine scan therefore loses most of its detail in a narrow view, even though m_image still holds the full picture. The missing piece is a factor between the view's width and the shown width, together with a way to change it.

I multiply inside shownWidth, because scaleImage already asks it for the width. The code that starts a page drawing probably takes its width from there too, so a PDF page drawn after zooming comes out at the zoomed width without a second calculation. Scaling the pixmap separately in scaleImage would be the alternative, but a PDF page would then stay at the resolution of the unzoomed view. With a zoom of 1.0 the product is the same integer as today, so a user who never zooms sees the same page. shownWidth has to allow for a null m_document, since it can probably be called before anything is open.

The factor belongs to the shown document, so I keep it in ctlViewer::Document. That is also where a new document should begin afresh: a new Document starts at 1.0, while paging within one leaves the value alone. SaveImage is the exception, because it replaces m_document with a new object for the same file. Without care, saving a scan after deleting pages would throw the user back to the fitting width, so the zoom is carried over there. The comment above the struct says that it only counts the pages, and that has to be corrected, as does the one in scaleImage about filling the width.

The range runs from 1.0 to 4.0. The lower end is today's view and the upper end keeps the pixmap and the PDF drawing within reason. For a picture there is a second bound, because scaleImage never enlarges an image past its own width. If the factor went on counting beyond that point, the user would later have to press minus several times before anything moved. So the limit for a picture is its width divided by the fitting width, and a step starts from the smaller of the present zoom and that limit. This also covers paging from a wide page to a narrower one.

Take a viewport 804 pixels wide and a scan 2480 pixels wide. Today shownWidth gives 800 and the scan is always reduced to 800. With a step of 1.25, one Ctrl+plus gives 1000 and a second gives 1250. The limit is 2480 / 800, which is 3.1, so the largest width is 2480 and the image is then shown unscaled. Ctrl+0 brings it back to 800. A picture 300 pixels wide in the same view has a limit of 1.0 and stays at 300.

For a PDF page, the same first step asks for 1000 pixels where the page was drawn for 800. The page stays 800 pixels wide at first, because scaleImage does not enlarge what is there, and m_redraw is started so that a sharp drawing at the new width follows when the input rests. Using that timer avoids one drawing per wheel notch. The host will probably get PageDrawn once more for the same page, which should be harmless but has to be checked against its handlers.

The input goes through eventFilter, where the page keys are already handled. Qt::Key_Equal counts as plus, since on many keyboards plus needs Shift. The wheel uses a power of the step, so a touchpad that sends small deltas zooms smoothly and a full notch of 120 equals one key press. A wheel turn without Ctrl, or with no document open, goes on to the base class as before.

A test should pin down the label's pixmap width before zooming, after one step, at the picture's limit and after Ctrl+0. It should also check that one step back from the limit already makes the page smaller, that paging and SaveImage keep the zoom, and that another document opens at the fitting width. For a PDF file, currentImage should become wider after zooming in and waiting for PageDrawn.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -107,8 +108,15 @@
 
 // The pages of the shown file: a picture file read page by page through
 // the image reader, or a PDF file. Its pages are drawn away from the
-// window's thread (drawPage); what is kept here only counts them.
+// window's thread (drawPage); what is kept here counts them and knows how
+// far the user zoomed in on them.
 struct ctlViewer::Document {
+    // One key press or one notch of the wheel (120 in Qt's count).
+    static constexpr double kZoomStep = 1.25;
+    static constexpr double kWheelNotch = 120.0;
+    static constexpr double kMostZoom = 4.0;
+    // The shown width in widths of the view: 1 fills the view.
+    double zoom = 1.0;
     QString file;
     bool pdf = false;
     int pages = 0;
@@ -309,7 +317,8 @@
 
 int ctlViewer::shownWidth() const
 {
-    return qMax(1, m_scroll->viewport()->width() - 4);
+    const int fitting = qMax(1, m_scroll->viewport()->width() - 4);
+    return m_document ? qRound(fitting * m_document->zoom) : fitting;
 }
 
 void ctlViewer::drawCurrentPage()
@@ -348,7 +357,8 @@
         m_page->clear();
         return;
     }
-    // The page fills the width the view has, never more than its own size.
+    // The page fills the width the view has, or the zoomed width, never
+    // more than its own size.
     const int width = shownWidth();
     const QImage shown = m_image.width() > width ? m_image.scaledToWidth(width, Qt::SmoothTransformation) : m_image;
     m_page->setPixmap(QPixmap::fromImage(shown));
@@ -433,7 +443,9 @@
     // The file now holds exactly the pages shown.
     const QString file = m_file;
     const int current = m_current;
+    const double zoom = m_document->zoom;
     m_document = std::make_unique<Document>();
+    m_document->zoom = zoom;
     m_document->open(file, false);
     m_pageMap.clear();
     for (int page = 0; page < m_document->pages; ++page)
@@ -495,6 +507,22 @@
 {
     if (watched != m_page)
         return QWidget::eventFilter(watched, event);
+    // Shows the page factor times as wide, from the view's width (a factor
+    // of 0 goes straight back to it) up to a picture's own size. A PDF page
+    // is drawn again for a greater width, when the zooming rests.
+    const auto zoomBy = [this](double factor) {
+        if (m_image.isNull())
+            return;
+        const double zoom = m_document->zoom;
+        m_document->zoom = 1.0; // shownWidth() is now the view's width
+        const double most = m_document->pdf
+            ? Document::kMostZoom
+            : std::clamp(double(m_image.width()) / shownWidth(), 1.0, Document::kMostZoom);
+        m_document->zoom = std::clamp(qMin(zoom, most) * factor, 1.0, most);
+        scaleImage();
+        if (m_document->pdf && shownWidth() > qMax(m_drawnWidth, kLeastShownWidth))
+            m_redraw->start();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -529,7 +557,23 @@
             SetPreviousPage();
             return true;
         }
+        if (m_document && (key->modifiers() & Qt::ControlModifier)) {
+            // Plus without its shift key is "=" on many keyboards.
+            const bool larger = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+            if (larger || key->key() == Qt::Key_Minus || key->key() == Qt::Key_0) {
+                zoomBy(larger ? Document::kZoomStep : key->key() == Qt::Key_0 ? 0.0 : 1.0 / Document::kZoomStep);
+                return true;
+            }
+        }
         break;
+    }
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!m_document || !(wheel->modifiers() & Qt::ControlModifier))
+            break;
+        zoomBy(std::pow(Document::kZoomStep, wheel->angleDelta().y() / Document::kWheelNotch));
+        event->accept();
+        return true;
     }
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
